Saving over an existing file keeps its owner and mode, but the user extended attributes stored on it (the "user." names that hold tags, a character set or the place a file came from) are gone afterwards, without any message. A file that replaces another should carry those attributes over, as far as the saver may read them and the file system can store them. Losing them surprises people who sort or label their files that way. An attribute that cannot be carried over must not make the save fail. Other kinds of extended attributes are not part of this.

The writer replaces a file by renaming a hidden temporary file over it, so the target's name ends up on a new inode. Whatever should survive has to be put on that inode deliberately. Today `openReplacement` does this for the owner and group with `fchown` and for the permissions with `fchmod`, and then it returns 0. The comment at the top of the file promises the same two things, owner and mode. Extended attributes belong to the old inode, so they disappear with it.

Take a picture with mode 0644 and an attribute `user.tag` whose value is `red`. Under the present code the replacement gets mode 0644 and no `user.tag`, and every call reports success. With the change, `flistxattr` on the old file returns 9 bytes, which are the eight characters of the name and its terminating zero. `fgetxattr` then returns 3, and `fsetxattr` stores `red` on the temporary file before it takes its mode. If the list also holds `security.selinux`, it is 26 bytes long. The loop starts at 0, moves to 9, skips the second name because it does not begin with `user.`, and stops at 26.

I limit the copy to the `user.` prefix on purpose. Those names hold data that people and their programs chose to attach, and the kernel gives them no meaning. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could clash with the owner and mode that this function has just worked out. Writing every file in place would keep all attributes without any copying, but it would give up the atomic rename that is the whole point of this class.

Failures are the next question. `open` reports errno values, and the picture writer hands them on, so an error here would turn into a failed save. A missing tag is a poor reason to refuse someone's new content, and a file system without support for these attributes would then reject saves that succeed today. The copy therefore returns nothing. If the old file cannot be opened for reading, which can happen when the saver may write it but not read it, nothing is copied. If a single attribute cannot be read or stored, the loop goes on to the next one. None of this touches the return value, because `openReplacement` reads `errno` only right after a call of its own has failed.

The order inside `openReplacement` matters. Setting a `user.` attribute needs write permission on the file at that moment, even through a descriptor that is already open. Suppose the existing file belongs to someone else and has mode 0464, and the saver may write it through its group. When `fchown` fails, the replacement stays the saver's own, and after `fchmod` its owner class has read permission only, so `fsetxattr` would be refused. The copy therefore goes after the ownership step and before `fchmod`.

The old file has to be opened by name, and the name may lead to a different file by then. `openInPlace` already handles this situation: it compares the device and inode of the opened file with the checked `stat` and requires a regular file. The copy needs exactly that test, so I move it into `sameFile` and use it in both places. `openInPlace` still returns `EACCES` on a mismatch, while the copy simply gives up. The open uses `O_NONBLOCK`, so a pipe under that name cannot make it wait.

For buffer sizes I use the Linux limit of 65536 bytes, which applies to the list of names as well as to one value. Asking for the size first and reading afterwards would need a retry whenever an attribute grows between the two calls. One fixed size avoids that and costs two short-lived strings, the second of which is allocated only when the list is not empty.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and expect both values and the mode unchanged. An empty value is worth pinning because `fgetxattr` returns 0 for it, and 0 must count as success. Another test should replace a file without attributes and expect success. The first test has to skip itself where the test folder's file system refuses `user.` attributes. The header's comment on `open` stays true, although it could mention the attributes later.

@@ -1,10 +1,12 @@
 // Replacing a file without ever destroying it: every symbolic link on the way followed to the
-// real file, a hidden temporary file of an unpredictable name beside it with the owner and mode
-// of the file it replaces, every write, the sync and the close checked, then one rename.
+// real file, a hidden temporary file of an unpredictable name beside it with the owner, mode and
+// user extended attributes of the file it replaces, every write, the sync and the close checked,
+// then one rename.
 #include "disk/atomic_writer.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,44 @@
   const int error = errno;
   name.clear();
   return error;
+}
+
+// Whether a file opened by name is still the regular file that was checked under that name.
+bool sameFile(const struct stat& opened, const struct stat& checked) {
+  return S_ISREG(opened.st_mode) && opened.st_dev == checked.st_dev &&
+         opened.st_ino == checked.st_ino;
+}
+
+// Copies the "user." extended attributes (tags, character set, origin) of the checked file name
+// in folder to the open file to. What cannot be read or stored is left out: the new content
+// matters more, so a save never fails for an attribute.
+void copyUserAttributes(int folder, const std::string& name, const struct stat& checked, int to) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(),
+                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FileDescriptor from;
+  from.reset(fd);
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !sameFile(opened, checked)) return;
+  // The most Linux allows for the list of names, and for one value.
+  constexpr std::size_t kLargest = 65536;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // In a sticky folder only the file's owner, the folder's owner and root may rename over a file,
@@ -92,6 +132,8 @@
     // and set-id bits meant for another owner must not be handed to this one.
     if (::fchown(file_.fd, existing.st_uid, existing.st_gid) != 0) mode &= 0777;
   }
+  // Before the mode is set: it may leave the saver no right to write, which attributes need.
+  copyUserAttributes(folder_.fd, name_, existing, file_.fd);
   // After the change of owner, which clears the set-id bits; and past the umask.
   if (::fchmod(file_.fd, mode) != 0) return errno;
   return 0;
@@ -110,10 +152,7 @@
   file_.reset(fd);
   struct stat opened;
   if (::fstat(fd, &opened) != 0) return errno;
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev ||
-      opened.st_ino != checked.st_ino) {
-    return EACCES;
-  }
+  if (!sameFile(opened, checked)) return EACCES;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   if (::ftruncate(fd, 0) != 0) return errno;
